At the login, a users file that another station holds locked is treated like a broken one. The person gets the damaged-file outcome, whose message advises replacing or removing the file. If the lock falls on the first full check, that verdict stays for the life of the login object. A lookup that fails to read also counts as a wrong code. We want a short lock to be waited out, and a longer one to refuse the code without counting it, so the person can type it again. A failed lookup should not count either, and the file should then be checked afresh. Real damage must still be reported as damage.

The login treats every failed check of the users file as damage. In accept, a false result from usersFileSound or usersReadable leads straight to LoginOutcome::Damaged, and both functions return a plain bool. usersReadable reduces its Outcome to read.ok(), and usersFileSound accepts only an Ok status or damaged keys that mend repairs. The storage layer has a separate status, Locked, for a file that another connection held past the bounded wait. That status ends up in the same false as a truncated file, although it says nothing about the records.

The consequence is worse than a wrong label. The text that belongs to Damaged tells the practice that nobody can log in until ACCESOS.QVM is replaced or taken out of the data folder. That advice is right for a broken file and harmful for a sound one that is merely busy for a few seconds. Someone who follows it throws away every user of the practice because another station was writing at that moment.

The cache makes it last. usersFileSound sets checked_ to true before it calls checkIntegrity, and its comment says the check runs at most once whatever its outcome. Suppose the first code is typed while another station holds the lock. checkIntegrity then probably comes back as Locked, so sound_ becomes false with checked_ already true. accept returns Damaged for that code, and it does the same for the next one, even if the lock was released long before. Only a new LoginCheck gets out of that state.

With the new code the same input goes differently. The check is made a second time if the first one ends as Locked. If the second one is Locked too, usersFileSound returns false and leaves checked_ false. accept reads that as no verdict, so with failures_ at 0 it returns Refused and failures_ stays at 0. When the same code is typed again after the lock is gone, the check runs, gives a verdict, and a valid code logs in normally.

So checked_ now means that a verdict on the file exists, rather than that the check was once attempted. This is enough for accept to tell the two kinds of false apart: with checked_ true the file really failed, and with checked_ false it could not be examined. usersReadable follows the same rule and clears checked_ when its read ends as Locked. The price is one more full check on the next code, which is probably cheap on a file that holds only the users.

The cleaner shape would be a LoginOutcome value for a busy file, or private functions that return a three-way result. Both need the header to change, and the login window would have to learn what to show for the new value. Refused already carries the right meaning for the window, namely that the next code may be typed, and it shows nothing misleading. I therefore keep the existing outcomes and the bool signatures, and let the flag that is already there carry the distinction.

The second read is there because a silent refusal is still unfriendly to someone who typed a correct code. Each storage operation already waits for the lock, two seconds by default, so making it once more covers most short writes. I do not want more than one repetition, because accept probably runs on the window's own thread and the window would stand still meanwhile. With the default wait, a file that stays locked through the check delays the answer by about four seconds instead of two.

The lookup has a related fault. The present condition compares the tryFetch result with Ok and sends everything else to ++failures_, so NotFound and Failed look alike. If two codes were wrong and the third lookup fails to read, failures_ goes from 2 to 3 and the person gets GaveUp for a code that was never compared with any user. Under the new lines failures_ stays at 2 and the outcome is Refused. A NotFound still counts exactly as it does today.

A try form does not tell me why it failed, so I cannot say whether a Failed lookup met a lock or a key damaged since the check. Dropping the verdict covers both. The next code runs checkIntegrity again, which either passes, has the damaged keys mended, or finds real damage and yields Damaged. Without that, a key damaged after the first check could refuse codes silently without end, now that these refusals are no longer counted.

Some cases must stay as they are. When the file did not open, no lookup is made and the result is taken as NotFound, so every code still counts as a failed attempt. A status such as Error still gives Damaged, because only Locked is singled out. The threshold also has to hold on the uncounted paths: once failures_ has reached kAttempts, a locked file gives GaveUp rather than Refused. For that reason the comparison moves into one small function that all the refusals share.

A test should hold the users file locked from a second connection, with a short lock wait set on the login's DataFile, and type a valid code. It should expect Refused with failures() at 0, then release the lock and expect LoggedIn from the same object. A second case should take the lock after one wrong code has had the file checked, so that usersReadable meets it, and expect failures() to stay at 1. The existing checks for damaged files, and for three unknown codes ending in GaveUp, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks each code typed at the login against the users file and sets the program globals for
  * whoever gets in. The file opens in the constructor and is closed in the destructor only if it
- * opened. accept checks the file's soundness once and its readability on every call, then tries
- * the master password and then a lookup by user code, counting each failure.
+ * opened. accept checks the file's soundness until it has a verdict and its readability on every
+ * call, then tries the master password and then a lookup by user code, counting each code that
+ * matches no user. A code typed while another station holds the file locked is refused without
+ * being counted: a locked file is not a damaged one.
  */
 #include "shell/Login.h"
 
@@ -16,6 +18,22 @@
 namespace nidora::shell {
 
 namespace {
+
+// Makes a read of the users file once more when another station still holds the file locked
+// after the wait that each read makes on its own.
+template <class Read> data::Outcome readPastLock(const Read& read)
+{
+    data::Outcome outcome = read();
+    if (outcome.status == data::Status::Locked)
+        outcome = read();
+    return outcome;
+}
+
+// The third failure gives GaveUp, and so does every refusal after it.
+LoginOutcome refusalAfter(int failures)
+{
+    return failures >= LoginCheck::kAttempts ? LoginOutcome::GaveUp : LoginOutcome::Refused;
+}
 
 // Only spaces are stripped, and only at the end; leading spaces and other whitespace stay.
 QString withoutTrailingSpaces(const QString& text)
@@ -53,18 +71,26 @@
 
 bool LoginCheck::usersReadable()
 {
-    const data::Outcome read = users_.file()->page(nullptr, {}, data::Direction::Forward,
-        std::numeric_limits<int>::max(), [](const data::RecordRef&, const data::Record&) {});
+    const data::Outcome read = readPastLock([this] {
+        return users_.file()->page(nullptr, {}, data::Direction::Forward,
+            std::numeric_limits<int>::max(), [](const data::RecordRef&, const data::Record&) {});
+    });
+    // A lock says nothing about the records: the verdict is dropped and the next code has the
+    // file checked again.
+    if (read.status == data::Status::Locked)
+        checked_ = false;
     return read.ok();
 }
 
 bool LoginCheck::usersFileSound()
 {
-    // The result is cached, so the integrity check runs at most once per object, whatever its
-    // outcome.
+    // The verdict is cached, so the integrity check is not repeated for each code. A locked file
+    // gives no verdict: checked_ stays false and the next code checks again.
     if (!checked_) {
+        const data::Outcome found = readPastLock([this] { return users_.file()->checkIntegrity(); });
+        if (found.status == data::Status::Locked)
+            return false;
         checked_ = true;
-        const data::Outcome found = users_.file()->checkIntegrity();
         // Damaged keys are mended (message 30) and the file is sound again.
         sound_ = found.ok()
             || (found.status == data::Status::KeysDamaged && users_.mend(found) == data::AccessResult::Ok);
@@ -75,10 +101,12 @@
 LoginOutcome LoginCheck::accept(const QString& typedCode)
 {
     globals_.LoggedIn = 0;
-    // When the file did not open, both checks are skipped, but masterPasswordOpens and the lookup
-    // both fail, so every code counts as a failed attempt.
+    // When the file did not open, both checks and the lookup are skipped and masterPasswordOpens
+    // fails, so every code counts as a failed attempt.
+    // A check that failed without leaving a verdict met a lock: the code was not tried, so it is
+    // not counted.
     if (opened_ && (!usersFileSound() || !usersReadable()))
-        return LoginOutcome::Damaged;
+        return checked_ ? LoginOutcome::Damaged : refusalAfter(failures_);
     if (withoutTrailingSpaces(typedCode) == QString::fromUtf8(kMasterPassword) && masterPasswordOpens()) {
         globals_.LoggedIn = 1;
         globals_.grantAllRights();
@@ -87,16 +115,22 @@
     auto& user = data_.buffer<data::ACCESOS>();
     data::clearRecord(users_.desc(), user);
     user.CLAVE = typedCode;
-    if (opened_ && users_.tryFetch(users_.key("ACC:KCLAVE")) == data::AccessResult::Ok) {
+    const data::AccessResult found
+        = opened_ ? users_.tryFetch(users_.key("ACC:KCLAVE")) : data::AccessResult::NotFound;
+    if (found == data::AccessResult::Ok) {
         globals_.AccessRights = user.PUERTAS;
         globals_.LoggedIn = 1;
         // The name is padded or cut to exactly 30 characters.
         globals_.CurrentUserName = user.NOMBRE.leftJustified(30, u' ', true);
         return LoginOutcome::LoggedIn;
     }
-    ++failures_;
-    // The third failure gives GaveUp, and every later call returns it too.
-    return failures_ >= kAttempts ? LoginOutcome::GaveUp : LoginOutcome::Refused;
+    // A lookup that could not read the file did not try the code: only a code that matches no
+    // user counts. The next one has the file checked again, in case it was damaged meanwhile.
+    if (found == data::AccessResult::NotFound)
+        ++failures_;
+    else
+        checked_ = false;
+    return refusalAfter(failures_);
 }
 
 } // namespace nidora::shell
